When PyEngine is given an intra_op_threads number that does not fit an unsigned 32-bit integer, such as -1, the OverflowError does not say which thread counts are accepted. It should state the accepted range and, where Python can print it, the number passed. The exception class must stay the same.

The constructor reads intra_op_threads in two steps. First to_u32 converts the Python object to a std::uint32_t, and then a comparison checks threads against 1 and kMaxIntraOpThreads, which is 256. A value such as 0 converts cleanly and is refused by the comparison, with "got 0" in the message. A value such as -1 never reaches that comparison, because to_u32 fails and its exception goes to the caller as it stands. to_u32 receives only the object, the argument's name and the output variable, so its message can name the argument but cannot know the limit of 256.

The conversion helper is general, so the range does not belong in it; the constructor is the place that knows it. I catch only the OverflowError there and raise a new one with the range in its text. A TypeError for a string, for example, still passes through unchanged. Switching to the class that the range comparison raises, probably ValueError, would be more uniform, but it would break code that catches OverflowError today, and the missing information is in the text, not in the class.

With intra_op_threads=-1, the caller now gets the conversion's own OverflowError, without the range. Afterwards the text is "intra_op_threads must be between 1 and 256, got -1", still as an OverflowError. For 2**32 the text ends in "got 4294967296". A value of 300 fits the integer type, so it takes the same path as before.

Two details need care. repr() must not run while an exception is set, so the old error is cleared first. Also, recent Python versions refuse to print an int of several thousand digits and raise ValueError, which would replace the OverflowError. In that case the message gives the range without the number, while any other failure of repr() is passed on. A test should pin the class and text for -1 and 2**32, the class for 10**5000, and the unchanged TypeError for a string. It is worth checking whether an existing test matches the old conversion text for this argument.

@@ -13,6 +13,22 @@
 
 namespace velmora::py {
 namespace {
+
+// Replaces the OverflowError of a number that std::uint32_t cannot hold, such as -1, with one of
+// the same class that states the accepted range.
+PyObject* raise_threads_overflow(PyObject* threads_arg) {
+    const auto most = static_cast<unsigned>(kMaxIntraOpThreads);
+    PyErr_Clear();  // repr() must not run with an exception set
+    Ref text = Ref::steal(PyObject_Repr(threads_arg));
+    if (text) {
+        return PyErr_Format(PyExc_OverflowError, "intra_op_threads must be between 1 and %u, got %U", most,
+                            text.get());
+    }
+    // Python may refuse, with a ValueError, to print an int of several thousand digits.
+    if (PyErr_ExceptionMatches(PyExc_ValueError))
+        PyErr_Format(PyExc_OverflowError, "intra_op_threads must be between 1 and %u", most);
+    return nullptr;
+}
 
 // Checks every argument before the engine is created, and allocates the Python object last. A
 // failure at any step therefore leaves no half-built PyEngine behind, and the other methods can
@@ -65,7 +81,11 @@
                 PyErr_SetString(PyExc_TypeError, "intra_op_threads must be an int or None, not bool");
                 return nullptr;
             }
-            if (!to_u32(threads_arg, "intra_op_threads", threads)) return nullptr;
+            if (!to_u32(threads_arg, "intra_op_threads", threads)) {
+                // The conversion does not know the accepted range, so its overflow text lacks it.
+                if (PyErr_ExceptionMatches(PyExc_OverflowError)) return raise_threads_overflow(threads_arg);
+                return nullptr;
+            }
             // Both ends are inclusive: 1 and kMaxIntraOpThreads are accepted, while 0 converts
             // cleanly and is then refused here with "got 0" in the message.
             if (threads < 1 || threads > kMaxIntraOpThreads) {
